When an exception cuts a frame's rendering short, for example one thrown by a progress handler, the frame forgets that its transparency mask is still missing. The next render then succeeds but yields no mask, so transparent pixels count as opaque. In dithered mode they also spread their color error into visible neighbors.

A failed render should leave the mask state untouched. Every completed render should deliver the bitmap together with the mask of its transparent pixels, in direct and dithered mode alike, even when the mask was not marked stale. Ordinary first renders and their progress reports must not change.

The fault lies in when MaskStale is cleared. Both RenderDirect and RenderDithered build a TMaskBuilder whose active argument is cache.MaskStale && frame.Transparent(), and on the next line they set cache.MaskStale to false. Only then does the loop over the rows start. FrameMask is assigned after the loop, and FrameBitmap is assigned later still, in RenderFrameBitmap. For the whole length of the loop the cache therefore claims that the mask is up to date, although no mask exists yet.

The loop can be left early. It calls ReportRows for each row, which probably forwards to the image's progress handler, and WithProgress is written for work that throws: it reports the ending at 0 percent and passes the exception on. A handler that throws in order to cancel is thus a natural use. The first writer.ScanLine call probably allocates the bitmap, so it is another place where an exception can arise.

After such an exception FrameBitmap is still null, so the next request renders again. This time MaskStale is false, the TMaskBuilder is inactive, and Take returns null. EnsureMask does not help, because its condition also requires MaskStale. The frame ends up with a finished bitmap and no mask, and nothing in these functions sets MaskStale again. A transparent draw then most likely copies every pixel, whereas the header promises that the canvas stays as it was under transparent pixels.

Take a frame 2 pixels wide and 1 high with indices 0 and 1, where 1 is the transparent index. Suppose the progress handler throws when row 0 is reported. Under the present lines the second, undisturbed render copies indices 0 and 1 into the bitmap and sets FrameMask to null. With the new lines MaskStale is still true after the exception, and the second render stores the same bitmap plus a mask whose only row starts with the byte 0x40.

Dithered mode has a second symptom. Its check for transparent pixels is mask.Active() && from[x] == t, so with an inactive builder a transparent pixel is dithered like any other. Consider one row of two pixels: the first is transparent and its map entry is red 130, the second is opaque with red 140, and green and blue are 0 in both. An undisturbed first render writes 0 for the transparent pixel. It then computes (140 + 3) / 51 = 2 for the second pixel, which gives index 72.

On the retry after an exception, the present lines treat the first pixel as a color. Its level is 2 and its error is 28, so 28 * 7 = 196 goes to the second pixel. That is rounded to (196 + 8) / 16 = 12, the channel becomes 152, and (152 + 3) / 51 gives level 3. The row comes out as 72 and 108 instead of 0 and 72, so even the visible pixel changes. With the new lines the retry gives 0 and 72 again, together with a mask that has the bit 0x80 set.

The smallest remedy would be to move the assignment of MaskStale below the loop in both functions. That repairs the retry, but it leaves the deeper awkwardness in place: whether a transparent pixel is recognized at all depends on the state of a cache flag. If FrameBitmap is dropped while MaskStale is false, a render still replaces a good FrameMask with null. I prefer to make transparency a property of the frame alone, so that each pass produces a bitmap and a mask that belong together.

The two functions also repeat the same skeleton: the writer, the mask builder, the transparent index, the progress call, Take and Release. The order of these steps is exactly what is wrong, and it is wrong twice. I therefore want a single row loop, RenderRows, and two small row converters. TDirectRows copies the indices, and TDitheredRows holds the color map and the error rows. The loop receives no cache, so it cannot leave the mask state half updated.

The result of a pass is a small struct with the bitmap and the mask. RenderFrameBitmap moves both into the cache and clears MaskStale in the same place, after the pass has returned. It looks the cache up once more through FrameRendering, as it already does today when it stores the bitmap. The lookup comes before the three assignments, and those only move pointers and set a flag, so an exception cannot separate them.

For a frame without transparency I need a value that no pixel can equal. The pixels are std::uint8_t, so -1 as an int serves, and one comparison with fTransparentIndex covers both cases. TMaskBuilder allocates no rows for that value and MarkRow returns at once, so an opaque frame pays as little for the mask as it does now. The mask is still dropped when no pixel sets a bit, which matters because the header describes EnsureMask as telling whether the frame has a mask.

The dithering arithmetic must not move at all. The weights 7, 3, 5 and 1, the rounding, the clamping and the serpentine direction remain, and only the names of the two error vectors change because they become members. One requirement becomes explicit: rows have to be converted from top to bottom, since each row uses the error left by the row above. RenderRows counts y upwards from 0, so it satisfies this.

Palette lifetime needs some care. FramePalette returns a handle, and the one it returns may not be held anywhere else, so the direct branch keeps it in a local variable until RenderRows has returned. FramePalette is also still called before the writer exists, which keeps the order of errors as it is today. In the dithered branch the color map is bound to a reference first and then handed to TDitheredRows.

In EnsureMask the code can stay: it drops the bitmap and asks for a new one. Its comment has to change, because the new render no longer builds the mask on account of MaskStale being set. I considered keeping the old bitmap and restoring it after a failure, but a handler could have changed the frame in the meantime, and the old bitmap would then be wrong. Losing it costs no more than another pass on the next request.

A test should install a progress handler that throws on its first Running report, render a transparent frame, and check that the exception arrives while MaskStale is still true and FrameBitmap is null. It should then remove the handler and check that EnsureMask succeeds with the right mask bits. The same sequence belongs in dithered mode with the 130 and 140 row, where the indices 0 and 72 are expected. A third case resets FrameBitmap after a good render and checks that FrameMask is present after the next one.

@@ -1,10 +1,11 @@
 /*
  * Renders a frame's color indices into an 8-bit bitmap, either directly through a palette or
  * dithered to the web-safe cube, and draws the result onto a canvas, scaled or tiled. Results are
- * kept in per-frame and per-image caches that are made on first use. RenderFrameBitmap fills
- * FrameBitmap, and also FrameMask when MaskStale is set on a transparent frame. FramePalette and
- * ImagePalette choose and cache the palettes. TDIBWriter allocates its bitmap on the first
- * ScanLine and hands it to the target on Release.
+ * kept in per-frame and per-image caches that are made on first use. Both modes run through
+ * RenderRows, which builds the bitmap and the mask of the transparent pixels in one pass.
+ * RenderFrameBitmap stores the two in FrameBitmap and FrameMask once the pass is complete.
+ * FramePalette and ImagePalette choose and cache the palettes. TDIBWriter allocates its bitmap on
+ * the first ScanLine and hands it to the target on Release.
  */
 #include "gif/FrameRenderer.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string kRendering = "Rendering...";
+
+// Stands in for the transparent index of a frame without transparency; no pixel equals it.
+constexpr int kNoTransparentIndex = -1;
+
+// What one complete pass over a frame's pixels yields. Mask is null when no pixel is transparent.
+struct TRenderedFrame {
+    std::unique_ptr<TBitmap> Bitmap;
+    std::unique_ptr<TBitmap> Mask;
+};
+
+int MaskedIndex(const TGIFSubImage& frame)
+{
+    return frame.Transparent() ? frame.TransparentIndex() : kNoTransparentIndex;
+}
 
 int MulDiv(int a, int b, int c)
 {
@@ -50,98 +65,83 @@
         image->Progress(TGIFProgressStage::Running, MulDiv(y, 100, height), kRendering);
 }
 
-// Builds the mask rows alongside the pixels; keeps them only when a bit is set.
+// Marks the pixels that show the transparent index, row by row; keeps the mask only when a bit is
+// set.
 class TMaskBuilder {
 public:
-    TMaskBuilder(int width, int height, bool active)
-        : fActive(active), fWidth(width), fHeight(height), fRowBytes(MaskRowBytes(width))
-    {
-        // An inactive builder allocates no rows, so Set may only be called while Active().
-        if (fActive) fRows.assign(fRowBytes * std::size_t(height), 0);
-    }
-    bool Active() const { return fActive; }
-    void Set(int x, int y)
-    {
-        // Bits run from the high bit: x = 10 sets 0x20 in byte 1 of the row.
-        fRows[std::size_t(y) * fRowBytes + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        fAny = true;
+    TMaskBuilder(int width, int height, int transparentIndex)
+        : fTransparentIndex(transparentIndex), fWidth(width), fHeight(height), fRowBytes(MaskRowBytes(width))
+    {
+        // Without a transparent index there is nothing to mark, so no rows are allocated.
+        if (fTransparentIndex != kNoTransparentIndex) fRows.assign(fRowBytes * std::size_t(height), 0);
+    }
+    void MarkRow(int y, const std::uint8_t* from)
+    {
+        if (fRows.empty()) return;
+        std::uint8_t* row = fRows.data() + std::size_t(y) * fRowBytes;
+        for (int x = 0; x < fWidth; ++x) {
+            if (from[x] != fTransparentIndex) continue;
+            // Bits run from the high bit: x = 10 sets 0x20 in byte 1 of the row.
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            fAny = true;
+        }
     }
     std::unique_ptr<TBitmap> Take() const
     {
-        // Null when no mask was built or when no pixel was set.
-        if (!fActive || !fAny) return nullptr;
+        // Null when no pixel was marked.
+        if (!fAny) return nullptr;
         return std::make_unique<TBitmap>(TBitmap::FromMonoRows(fWidth, fHeight, fRows.data(), fRowBytes));
     }
 
 private:
-    bool fActive;
+    int fTransparentIndex;
     bool fAny = false;
     int fWidth, fHeight;
     std::size_t fRowBytes;
     std::vector<std::uint8_t> fRows;
 };
 
-std::unique_ptr<TBitmap> RenderDirect(TGIFSubImage& frame, TFrameRendering& cache)
-{
-    const int w = frame.Width(), h = frame.Height();
-    auto bitmap = std::make_unique<TBitmap>();
-    const TPaletteHandle palette = FramePalette(frame);
-    TDIBWriter writer(*bitmap, palette.get(), h, w, TPixelFormat::pf8bit);
-    // The mask is built only when it is stale and the frame is transparent. MaskStale is cleared
-    // either way, so FrameMask is replaced, possibly by null.
-    TMaskBuilder mask(w, h, cache.MaskStale && frame.Transparent());
-    cache.MaskStale = false;
-    const int t = frame.TransparentIndex();
-    const std::uint8_t* pixels = frame.Pixels();
-    for (int y = 0; y < h; ++y) {
-        ReportRows(frame, y, h);
-        const std::uint8_t* from = pixels + std::size_t(y) * std::size_t(w);
-        std::copy(from, from + w, writer.ScanLine(y));
-        if (mask.Active())
-            for (int x = 0; x < w; ++x)
-                if (from[x] == t) mask.Set(x, y);
-    }
-    cache.FrameMask = mask.Take();
-    writer.Release();
-    return bitmap;
-}
-
-// Floyd-Steinberg over the web-safe cube, rows in serpentine order.
-std::unique_ptr<TBitmap> RenderDithered(TGIFSubImage& frame, TFrameRendering& cache)
-{
-    const int w = frame.Width(), h = frame.Height();
-    auto bitmap = std::make_unique<TBitmap>();
-    TDIBWriter writer(*bitmap, &WebSafePalette(), h, w, TPixelFormat::pf8bit);
-    TMaskBuilder mask(w, h, cache.MaskStale && frame.Transparent());
-    cache.MaskStale = false;
-    const int t = frame.TransparentIndex();
-    const TGIFColorMap& map = frame.EffectiveColorMap();
-    // Error rows in sixteenths, with one guard slot at each end.
-    std::vector<int> current(3 * std::size_t(w + 2)), next(3 * std::size_t(w + 2));
-    const std::uint8_t* pixels = frame.Pixels();
-    for (int y = 0; y < h; ++y) {
-        ReportRows(frame, y, h);
-        std::uint8_t* out = writer.ScanLine(y);
-        const std::uint8_t* from = pixels + std::size_t(y) * std::size_t(w);
+// Rows of the direct mode: the bitmap takes the frame's color indices unchanged.
+class TDirectRows {
+public:
+    explicit TDirectRows(int width) : fWidth(width) {}
+    void Convert(int /*y*/, const std::uint8_t* from, std::uint8_t* out) const
+    {
+        std::copy(from, from + fWidth, out);
+    }
+
+private:
+    int fWidth;
+};
+
+// Rows of the dithered mode: Floyd-Steinberg over the web-safe cube, in serpentine order. Rows must
+// be converted from top to bottom, because each one takes up the error left by the row above.
+class TDitheredRows {
+public:
+    TDitheredRows(const TGIFColorMap& map, int width, int transparentIndex)
+        : fMap(map), fWidth(width), fTransparentIndex(transparentIndex),
+          fCurrent(3 * std::size_t(width + 2)), fNext(3 * std::size_t(width + 2))
+    {
+    }
+    void Convert(int y, const std::uint8_t* from, std::uint8_t* out)
+    {
         // Even rows run left to right and odd rows right to left; `dir` points forward along the
         // current row.
         const bool forward = y % 2 == 0;
-        std::fill(next.begin(), next.end(), 0);
-        for (int step = 0; step < w; ++step) {
-            const int x = forward ? step : w - 1 - step;
+        std::fill(fNext.begin(), fNext.end(), 0);
+        for (int step = 0; step < fWidth; ++step) {
+            const int x = forward ? step : fWidth - 1 - step;
             const int dir = forward ? 1 : -1;
-            // While a mask is being built, transparent pixels are written as 0 and spread no
-            // error.
-            if (mask.Active() && from[x] == t) {
-                mask.Set(x, y);
+            // Transparent pixels are written as 0 and spread no error.
+            if (from[x] == fTransparentIndex) {
                 out[x] = 0;
                 continue;
             }
-            const TGIFColor color = from[x] < map.EntryCount() ? map.Color(from[x]) : 0;
+            const TGIFColor color = from[x] < fMap.EntryCount() ? fMap.Color(from[x]) : 0;
             int channel[3] = {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
             int level[3];
             for (int c = 0; c < 3; ++c) {
-                const int accumulated = current[3 * std::size_t(x + 1) + std::size_t(c)];
+                const int accumulated = fCurrent[3 * std::size_t(x + 1) + std::size_t(c)];
                 // Error is rounded from sixteenths and the channel is clamped, then snapped to a
                 // level of step 51. For example, 130 gives level 2 (102) and leaves an error of
                 // 28.
@@ -156,19 +156,59 @@
                 const std::size_t slot = std::size_t(c);
                 // The weights 7, 3, 5 and 1 sum to 16. Seven sixteenths go to the next pixel on
                 // this row; the rest go to the row below, behind, under and ahead of the pixel.
-                current[3 * std::size_t(x + 1 + dir) + slot] += error * 7;
-                next[3 * std::size_t(x + 1 - dir) + slot] += error * 3;
-                next[3 * std::size_t(x + 1) + slot] += error * 5;
-                next[3 * std::size_t(x + 1 + dir) + slot] += error;
+                fCurrent[3 * std::size_t(x + 1 + dir) + slot] += error * 7;
+                fNext[3 * std::size_t(x + 1 - dir) + slot] += error * 3;
+                fNext[3 * std::size_t(x + 1) + slot] += error * 5;
+                fNext[3 * std::size_t(x + 1 + dir) + slot] += error;
             }
         }
-        // After the swap `current` holds the error gathered for the new row, and the old row is
+        // After the swap `fCurrent` holds the error gathered for the new row, and the old row is
         // zeroed before it is reused.
-        current.swap(next);
-    }
-    cache.FrameMask = mask.Take();
+        fCurrent.swap(fNext);
+    }
+
+private:
+    const TGIFColorMap& fMap;
+    int fWidth;
+    int fTransparentIndex;
+    // Error rows in sixteenths, with one guard slot at each end.
+    std::vector<int> fCurrent, fNext;
+};
+
+// The pass over the pixels that both modes share; `rows` turns each row of color indices into a row
+// of the bitmap. The frame's cache is not touched here, so a pass that ends in an exception leaves
+// the bitmap, the mask and MaskStale as they were.
+template <class TRows>
+TRenderedFrame RenderRows(TGIFSubImage& frame, const TPalette* palette, int transparentIndex, TRows&& rows)
+{
+    const int w = frame.Width(), h = frame.Height();
+    TRenderedFrame result;
+    result.Bitmap = std::make_unique<TBitmap>();
+    TDIBWriter writer(*result.Bitmap, palette, h, w, TPixelFormat::pf8bit);
+    TMaskBuilder mask(w, h, transparentIndex);
+    const std::uint8_t* pixels = frame.Pixels();
+    for (int y = 0; y < h; ++y) {
+        ReportRows(frame, y, h);
+        const std::uint8_t* from = pixels + std::size_t(y) * std::size_t(w);
+        rows.Convert(y, from, writer.ScanLine(y));
+        mask.MarkRow(y, from);
+    }
     writer.Release();
-    return bitmap;
+    result.Mask = mask.Take();
+    return result;
+}
+
+TRenderedFrame RenderPixels(TGIFSubImage& frame, bool dithered)
+{
+    const int transparentIndex = MaskedIndex(frame);
+    if (dithered) {
+        const TGIFColorMap& map = frame.EffectiveColorMap();
+        TDitheredRows rows(map, frame.Width(), transparentIndex);
+        return RenderRows(frame, &WebSafePalette(), transparentIndex, rows);
+    }
+    // The handle is held for the whole pass, since nothing else may keep the palette alive.
+    const TPaletteHandle palette = FramePalette(frame);
+    return RenderRows(frame, palette.get(), transparentIndex, TDirectRows(frame.Width()));
 }
 
 }  // namespace
@@ -296,8 +336,13 @@
     const TGIFImage* image = ImageOf(frame);
     WithProgress(image, kRendering, [&] {
         const bool dithered = image && RendersDithered(*image);
-        std::unique_ptr<TBitmap> bitmap = dithered ? RenderDithered(frame, cache) : RenderDirect(frame, cache);
-        FrameRendering(frame).FrameBitmap = std::move(bitmap);
+        TRenderedFrame rendered = RenderPixels(frame, dithered);
+        // Bitmap and mask come from the same pass and are stored together, only now that it is
+        // complete. Until then MaskStale keeps its value, so a failed render can be repeated.
+        TFrameRendering& filled = FrameRendering(frame);
+        filled.FrameBitmap = std::move(rendered.Bitmap);
+        filled.FrameMask = std::move(rendered.Mask);
+        filled.MaskStale = false;
     });
     return FrameRendering(frame).FrameBitmap.get();
 }
@@ -306,8 +351,8 @@
 {
     TFrameRendering& cache = FrameRendering(frame);
     if (cache.MaskStale && frame.Transparent()) {
-        // Dropping the bitmap forces a new render, which builds the mask because MaskStale is
-        // still set.
+        // Dropping the bitmap forces a new render, which stores a fresh mask along with the new
+        // bitmap. If it throws, MaskStale stays set and the next call tries again.
         cache.FrameBitmap.reset();
         RenderFrameBitmap(frame);
     }
